The capture test pauses a monitor recording exactly once, so nothing here shows what happens when a user pauses, resumes and pauses again. If time were kept correctly across the first pause but not the second, this test would still pass. Please also cover a recording that is paused twice, with the same demands on the MP3 and the WAV: only the recorded time, no inserted silence, the right pitch and a correct header length. A pause or resume that GStreamer refuses should be reported as such. The single-pause case must stay as strict as it is.

The test body drives the pipeline through one fixed sequence: 1.5 s playing, 1.5 s in `GST_STATE_PAUSED`, 1.5 s playing, then EOS. That shows that one pause is left out of both files. It cannot show whether the element handles the next pause as well. Correcting timestamps for a pause usually involves an offset, and an offset that is overwritten instead of accumulated gives a correct result after one pause and a wrong one after two. I don't know that the element works that way, but this is the mistake that a single pause can never reveal.

The checks are tied to that one sequence too. The bounds 2.4 and 3.8 are literals chosen for about 3 s of recorded sound. If I only inserted another pause and another stretch, the recording would hold about 4.5 s and fail `EXPECT_LT(a.durationSeconds, 3.8)` although nothing is wrong. The expected length therefore has to follow from the number of pauses.

I turn the body into a function that takes the number of pauses, and call it from two tests. Copying the whole test would duplicate the server setup, the pipeline and the EOS wait, which are the same in both cases. Simply replacing the single pause by two would lose information: when the double case fails and the single one passes, the fault lies in the repetition. The existing test keeps its name, because a test filter may select it by name. A parameterised gtest would change that name, which is a poor trade for two cases.

The stretches and the pauses keep their length of 1500 ms, now as two constants. A recording with `pauses` pauses has `pauses + 1` stretches, so the nominal length is that count times 1.5 s. For the lower bound I allow a loss of 0.3 s per stretch, because starting or resuming the capture can cost a little sound each time. For the upper bound I keep the fixed 0.8 s above nominal. That margin is for a sleep that runs long on a busy machine.

With one pause this gives exactly the present limits: 3.0 s nominal, a lower bound of 2.4 and an upper bound of 3.8. With two pauses the nominal length is 4.5 s, and the bounds are 3.6 and 5.3. If one of the two pauses were recorded as sound, the file would come out at about 6.0 s and fail the upper bound. If the third stretch were lost, the file would hold about 3.0 s and fail the lower bound. Only when almost the whole permitted loss coincides with one leaked pause, at about 5.1 s, would the upper bound miss it, and I accept that in exchange for tolerance of slow machines.

The length is not the only guard. A pause written as silence leaves a gap of about 1.5 s, far above the 0.25 s that `longestSilenceSeconds` may reach. That limit applies to the longest single gap, so it needs no scaling. The frequency check can stay at 2 Hz as well: each resume may cause a phase jump in the tone, but the stretches between the jumps are still 1.5 s long, so the spectral peak should stay well within that tolerance. The header check compares the file with itself and does not depend on the number of pauses.

The present code also discards the result of both state changes after the start. With a single pause, a refused one shows up indirectly as a wrong length. With two, it is worth knowing which one failed, so I check each result and add a trace with the number of the pause. The check has to be against `GST_STATE_CHANGE_FAILURE` and not for success, because a live source normally answers PAUSED with NO_PREROLL. I use `EXPECT_NE` here, so that the function still reaches EOS and shuts the pipeline down.

Running the function twice in one process needs a thought. `InitGstWithSinkPlugin` creates a new registry directory on each call and calls `gst_init` again, which does nothing once GStreamer is initialised. The first call removes its directory at the end, but the registry is then already in memory, so the second call should find the plugin. `PrivatePulse` starts a fresh server with its own runtime directory each time, and its destructor stops the server when the function returns.

The fatal assertions still work, since the function returns void and nothing follows the call in either test. The cost is run time: the new case spends 7.5 s in its stretches and pauses, plus the server start and the analysis. The comment at the top of the file speaks of one pause in the middle, so it has to change as well.

@@ -1,5 +1,6 @@
 // WAV Dest behind a real capture: a private PulseAudio server plays a tone into a null sink
-// and pulsesrc records its monitor, paused for a while in the middle, ended by EOS.
+// and pulsesrc records its monitor, paused for a while once or twice on the way, ended by
+// EOS.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-TEST(WavDestCapture, PausedRecordingOfAMonitorKeepsOnlyTheRecordedTimeInBothFiles) {
+// How long each stretch of recording lasts, and each pause between two of them.
+constexpr int kStretchMs = 1500;
+constexpr int kPauseMs = 1500;
+
+// Records the monitor in pauses + 1 stretches, ends the recording by EOS and checks that
+// the MP3 and the WAV hold the stretches and nothing of the pauses.
+void RecordWithPausesAndCheckBothFiles(int pauses) {
   const std::string registry = tonvale::testing::InitGstWithSinkPlugin();
   ASSERT_FALSE(registry.empty()) << "run through ctest";
   tonvale::testing::PrivatePulse pulse({"tonvale_test"});
@@ -48,11 +55,15 @@
   gst_object_unref(writer);
 
   ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  Sleep(1500);
-  gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  Sleep(1500);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  Sleep(1500);
+  Sleep(kStretchMs);
+  for (int pause = 1; pause <= pauses; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    // A live source answers PAUSED with NO_PREROLL, so only FAILURE is a refusal.
+    EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    Sleep(kPauseMs);
+    EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    Sleep(kStretchMs);
+  }
   gst_element_send_event(pipeline, gst_event_new_eos());
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* message = gst_bus_timed_pop_filtered(
@@ -64,14 +75,18 @@
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
 
-  // About 3 s recorded; the 1.5 s pause must not be in either file, neither as sound nor as
-  // inserted silence.
+  // The pauses must not be in either file, neither as sound nor as inserted silence. Each
+  // start or resume may lose a little sound, and a busy machine may sleep longer than asked.
+  const int stretches = pauses + 1;
+  const double recordedSeconds = stretches * kStretchMs / 1000.0;
+  const double shortestSeconds = recordedSeconds - 0.3 * stretches;
+  const double longestSeconds = recordedSeconds + 0.8;
   for (const std::string& path : {mp3, wav}) {
     SCOPED_TRACE(path);
     const auto a = AnalyzeAudioFile(path);
     ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_GT(a.durationSeconds, 2.4);
-    EXPECT_LT(a.durationSeconds, 3.8);
+    EXPECT_GT(a.durationSeconds, shortestSeconds);
+    EXPECT_LT(a.durationSeconds, longestSeconds);
     EXPECT_NEAR(a.dominantFrequencyHz, 1000, 2.0);
     EXPECT_LT(a.longestSilenceSeconds, 0.25);
     // Both headers were completed before EOS reached the application.
@@ -81,4 +96,13 @@
   fs::remove_all(registry);
 }
 
+TEST(WavDestCapture, PausedRecordingOfAMonitorKeepsOnlyTheRecordedTimeInBothFiles) {
+  RecordWithPausesAndCheckBothFiles(1);
+}
+
+// What the first pause leaves behind must not spoil the second.
+TEST(WavDestCapture, TwicePausedRecordingOfAMonitorKeepsOnlyTheRecordedTimeInBothFiles) {
+  RecordWithPausesAndCheckBothFiles(2);
+}
+
 }  // namespace
